The cursor blink timeout is meant to run only while the focus is in a field that takes typing, so that a window left open with the focus on a button does not wake the program. The text control tests do not check this, and their shared window could not show it: its comment promises a button, but it holds only a combo box and two text boxes. Please cover whether the timeout is counting as the focus moves between a text box and a button, when blinking ends and resumes, when another window is activated, and on a desktop without blinking.

ComboWindow is described as a window with a combo box, a text field and a button, but its members are a ComboBox named combo and two TextBox fields, other and text. All three take typing, so a test using this window can move the focus only from one typing field to another. That is enough for checks on LostFocus, but it cannot show what happens when the focus rests on a control with no text cursor.

That situation matters for CursorBlinkTimeout. The class has two separate queries: blinking() says whether the cursors blink now, and counting() says whether the timeout is running, which needs both blinking cursors and the focus in a field that takes typing. The second query carries the promise that an idle program is not woken for nothing. If the timeout kept running with the focus on a button, the flash time could still look right, so checks on blinking() and QApplication::cursorFlashTime() would probably miss it.

I therefore give ComboWindow the button its comment already mentions, as a CommandButton member after text, and add it last to the layout. The header for it is part of the toolkit, so nothing new is needed there. Putting it last keeps combo, other and text in their present order, so a Tab out of the combo box should still reach other first. The member sits after window like the other controls, so it is destroyed before its parent, as the comment on the window member requires. The comment above the struct also has to be corrected, since there are two text fields and the struct does not activate itself.

I prefer extending this window to building a second one inside the new test. The struct is already the shared fixture, its comment already claims the button, and a separate window would repeat the same layout and ownership rules. I also keep the counting checks in a test of their own instead of adding a column to existing blink checks. Whether blinking restarts and whether the timeout counts are different questions, and the header does not spell out what blinking() reports while a button has the focus. The new test asks only counting() and so expects nothing that the class leaves open.

The main part is a table run in order against one window, with the flash time set to 1000 and a timeout of 10000 ms. Focus set on text must give counting() true, and focus set on button must give false. With the present window the second step cannot be written at all, because the only other places for the focus are combo and other, which both take typing. Returning the focus to text must give true again, which shows that the timeout is resumed and not merely stopped for good.

The remaining rows cover the other ways the state changes. Calling stopBlinking() directly stands for the expiry, so the test does not wait ten seconds; counting() must then be false although text still has the focus, and a press of the End key must make it true. Activating another, a plain QWidget without any field, takes the focus away from text and must give false. Activating the first window again gives the focus back to text, so the answer must be true. The two activation rows check showActive() too, so a window that fails to activate is reported as such.

A desktop with a flash time of 0 needs a separate block, because CursorBlinkTimeout has to find that value when it is created. There the window is shown, text gets the focus and receives a key, and counting() must still be false. The window must really be active for this check to mean anything: without focus in text, the answer would be false for the wrong reason. I therefore assert that text has the focus before checking the count.

The flash time is a setting of the whole application, so the new test sets 1000 at its start and again at its end, as the neighbouring blink test does at its end. In the first block I declare another before the timeout, so the timeout is destroyed while both windows still exist. The opening comment of the file speaks of three controls and one blink test, so it has to say four controls and use the plural. These checks rest on the documented behaviour of counting(), and no toolkit code needs to change for them.

@@ -3,8 +3,8 @@
  * simulated keys, clicks, pastes and focus moves. The text box tests count Change events and hold
  * the typing limit against the user's input but not against code. The combo box tests cover its
  * list, its edit text and the change mark that takeChange() reads and resets. Tests of focus need
- * an active window, so they show a shared window of three controls first; the blink test works on
- * a setting of the whole application and has to put it back.
+ * an active window, so they show a shared window of four controls first; the blink tests work on
+ * a setting of the whole application and have to put it back.
  */
 #include "toolkit/widgets/buttons.h"
 #include "toolkit/widgets/combo_box.h"
@@ -151,7 +151,7 @@
     EXPECT_EQ(box.typingLimit(), 0);
 }
 
-// A window with a combo box, a text field and a button, active.
+// A window with a combo box, two text fields and a button; showActive() makes it the active one.
 struct ComboWindow {
     // Declared first so that it is destroyed last. The controls are members with this window as
     // parent; each leaves it on destruction, whereas a window destroyed before them would try to
@@ -160,6 +160,7 @@
     ComboBox combo{"Combo_monitor_brightness_candel", &window};
     TextBox other{"Text_persent", &window};
     TextBox text{"Text_width", &window};
+    CommandButton button{"Command_close", &window}; // takes the focus but no typing
     int comboLost = 0;
     int textLost = 0;
 
@@ -169,6 +170,7 @@
         layout->addWidget(&combo);
         layout->addWidget(&other);
         layout->addWidget(&text);
+        layout->addWidget(&button);
         QObject::connect(&combo, &ComboBox::LostFocus, [this] { ++comboLost; });
         QObject::connect(&text, &TextBox::LostFocus, [this] { ++textLost; });
     }
@@ -366,5 +368,48 @@
     QApplication::setCursorFlashTime(1000);
 }
 
+TEST(CursorBlinkTimeout, CountsOnlyWhileTheFocusIsInAFieldThatTakesTyping) {
+    QApplication::setCursorFlashTime(1000);
+    {
+        ComboWindow w;
+        QWidget another; // has no field to take the focus
+        ASSERT_TRUE(showActive(w.window));
+        qt::CursorBlinkTimeout timeout(10000);
+
+        struct Case {
+            const char* what;
+            std::function<void()> act;
+            bool counts;
+        };
+        // The rows run in order, each from the focus the last one left.
+        const std::vector<Case> cases = {
+            {"focus into a text box", [&] { w.text.setFocus(); }, true},
+            {"focus to a button", [&] { w.button.setFocus(); }, false},
+            {"focus back into the text box", [&] { w.text.setFocus(); }, true},
+            {"the timeout's end", [&] { timeout.stopBlinking(); }, false},
+            {"a key press", [&] { QTest::keyClick(&w.text, Qt::Key_End); }, true},
+            {"another window", [&] { EXPECT_TRUE(showActive(another)); }, false},
+            {"the first window again", [&] { EXPECT_TRUE(showActive(w.window)); }, true},
+        };
+        for (const Case& c : cases) {
+            c.act();
+            EXPECT_EQ(timeout.counting(), c.counts) << c.what;
+        }
+    }
+
+    // Without blinking there is nothing to end, even with the focus in a text box.
+    QApplication::setCursorFlashTime(0);
+    {
+        ComboWindow w;
+        ASSERT_TRUE(showActive(w.window));
+        qt::CursorBlinkTimeout timeout(10000);
+        w.text.setFocus();
+        ASSERT_TRUE(w.text.hasFocus());
+        QTest::keyClick(&w.text, Qt::Key_End);
+        EXPECT_FALSE(timeout.counting());
+    }
+    QApplication::setCursorFlashTime(1000);
+}
+
 } // namespace
 } // namespace glazolad::toolkit
